The random command line test always starts from the same seed and runs 20 lines in each of its 12 shards, so it tries the same 240 lines every time. Trying others means editing the source and rebuilding. Let whoever runs the test choose the seed through RANDOM_LINES_SEED and the number of lines per shard through RANDOM_LINES_PER_SHARD in the environment. With neither set, the lines must stay as they are today. A value that is not a whole number, or a count of zero, must fail the test. A failure should state the seed, shard and line number, so that the run can be repeated.

The test builds its Maker from the literal 20261218u plus the shard number and then loops kLinesPerShard times, which is 20. With kShards at 12, that makes 240 command lines, and they are the same 240 on every run of a given build. That is right for a routine check, because a result should not change by chance. It also means that, once these lines pass, the test finds nothing new until the program changes. Both numbers are compiled in, so a longer or different search needs a source change and a rebuild.

The second gap is in what a failure says. The only trace in the loop is Shown(line.arguments), which gives the arguments but neither the seed nor the position of the line. Position matters here, because the scratch folder is created once per shard, before the loop, and each line works on whatever the earlier lines left in it. A failing command run alone in fresh fixtures may therefore behave differently. While the seed is a constant, one can work back from the test's parameter. Once the seed can vary, a failure that does not state it may be impossible to repeat.

I take both values from the environment and keep the present numbers as defaults. A command-line flag would need a main function that understands it, and the test's main is probably the one that comes with the test library. A seed drawn from the clock would make ordinary runs unpredictable, which goes against the purpose of a fixed seed. Simply raising kLinesPerShard would slow down every run and still repeat one set of lines. Environment variables leave the routine run alone and work however the test binary is started.

Take shard 3 as an example. Today its Maker starts from 20261221 and produces 20 lines, and with neither variable set it still does exactly that. With RANDOM_LINES_SEED=20270000 and RANDOM_LINES_PER_SHARD=500, the present code ignores both and runs the same 20 lines, whereas the new code starts shard 3 from 20270003 and runs 500. A failure on the seventh line now carries "line 7:" before the arguments, and an outer trace reads "RANDOM_LINES_SEED=20270000, shard 3".

The count does not influence which lines come out, only where the loop stops. The first 20 lines of a 500-line shard are the ones a 20-line shard gives for the same seed, so a failure at line 57 can be repeated with a count of 57. Seeds need a little more care. Since each shard adds its number to the seed, raising the seed by 1 repeats 11 of the 12 shards under other numbers. I keep that addition, because changing it would change the default lines, and I say in the comment that seeds should be at least kShards apart.

A mistyped value must not quietly turn into the usual run, since someone would then believe a long search had passed. std::from_chars suits this: for an unsigned number it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. So "5e3" is refused because reading stops at the "e", and an empty value is refused because it holds no digits. The helper raises std::runtime_error with the variable's name and its text, which is how the test support files already signal that something cannot be done, and which fails the test.

Zero is a valid seed, so the helper accepts it. As a count, however, it would skip the loop and pass without running anything, so the test itself asserts that the count is above zero. The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values.

The checks made after each command stay as they are. What needs confirming is that a run with neither variable set gives the same lines as before, that a bad value or a zero count fails with the variable named, and that the trace is enough to repeat a failing shard. The command may inherit the two variables through its environment. It probably reads neither, as their names concern only this test.

@@ -3,13 +3,20 @@
 // and pairs of paths to one file. After each, the exit status is 0, 1 or 2, and OUTPUT is either
 // a complete export, the same as the same request gives in a clean folder, or exactly what it
 // was; nothing else in the folder changes.
+//
+// For a longer search, RANDOM_LINES_SEED and RANDOM_LINES_PER_SHARD in the environment replace the
+// seed and the number of lines. A failure names the seed, the shard and the line that show it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/command_runner.h"
@@ -24,7 +31,28 @@
 using support::ScratchFolder;
 
 constexpr int kShards = 12;
-constexpr int kLinesPerShard = 20;
+constexpr unsigned kLinesPerShard = 20;
+constexpr unsigned kSeed = 20261218;
+
+// The environment variables that replace kSeed and kLinesPerShard. Shard n starts from the seed
+// plus n, so only seeds at least kShards apart give lines that are all new.
+constexpr const char* kSeedVariable = "RANDOM_LINES_SEED";
+constexpr const char* kLinesVariable = "RANDOM_LINES_PER_SHARD";
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// value raises std::runtime_error, so that a mistyped one does not pass for the usual run.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last) {
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+    }
+    return number;
+}
 
 // Good inputs and outputs come more often than odd ones, so that about one line in five exports.
 const std::vector<std::string> kInputs{"good.tif", "good.tif", "good.tif",  "good.tif",    "good.tif", "good.vrt",
@@ -163,10 +191,15 @@
 TEST_P(RandomCommandLines, EndWithAStatusOf0To2AndEitherACompleteExportOrOutputAsItWas) {
     ScratchFolder scratch;
     WriteFixtureFiles(scratch.Path());
-    Maker maker(20261218u + static_cast<unsigned>(GetParam()));
-    for (int i = 0; i < kLinesPerShard; ++i) {
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, kSeed);
+    const unsigned lines = NumberFromEnvironment(kLinesVariable, kLinesPerShard);
+    ASSERT_GT(lines, 0u) << kLinesVariable << " leaves nothing to run";
+    // Each line works on what the earlier ones left, so a failure is repeated from its shard's start.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", shard " + std::to_string(GetParam()));
+    Maker maker(seed + static_cast<unsigned>(GetParam()));
+    for (unsigned i = 0; i < lines; ++i) {
         const CommandLine line = maker.Next();
-        SCOPED_TRACE(Shown(line.arguments));
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ":" + Shown(line.arguments));
         const FolderState before = StateOf(scratch.Path());
 
         const CommandResult run = RunCommand(line.arguments, scratch.Path());
